The contact sheet shows each skin picture on its own, so a reviewer cannot judge how a cut piece meets the artwork around it. A seam beside a pressed button, the lit lamp or the close button of the about picture is easy to miss.

Please extend the sheet, below its present rows, with enlarged views of the buttons, flap cover, knob, lamp, needle and about close button in their places. Also show the whole window with the main layout places outlined, including the web link. The present rows must stay as they are, and nothing may be cut off at the bottom.

ContactSheet gives Sheet one picture at a time, with a resource caption. That answers whether a picture was decoded correctly and what it looks like, but not whether it fits. The pressed buttons, for example, are shown as one strip over a checkerboard, and the strip says nothing about the cabinet pixels that end up beside each button in the window.

The other review image, ComposedPreview, does put the pieces together, but it runs ComposeRadio for just three states at normal size. Three states can hardly show every button both released and pressed, and a one-pixel seam at normal size is easy to overlook. The about picture is not part of the radio window at all, so its close button probably appears in its place in neither image.

ComposeRadio already does the hard part, because it returns the window's surface for any RadioState. I therefore want to compose the states of interest, cut out the area around a piece, enlarge it and place the result on the contact sheet. I prefer this to adding states to ComposedPreview, since Preview.h describes that image as flap frames 0, 17 and 34 side by side, and that description should stay true.

The four buttons are the first obstacle. Their places are in an anonymous struct inside ComposeRadio, together with values already read from the state, so no other function can go through them. I move them to a table named kButtons, where each entry holds a pointer to the RadioState member that presses the button. ComposeRadio and the new rows then use the same places and cannot drift apart.

While moving the table I can drop its sourceX column. SkinLayout.h says that source x 0 of the strip is window x 82, and the four pairs in the table agree: 82 and 0, 146 and 64, 195 and 113, 344 and 262. ButtonPlace builds the window rectangle from kPressedStrip, and translating it by the negated top-left corner of the strip gives the source rectangle.

For the power button, the present lines copy from QRect(262, 0, 55, 29) to the point (344, 177). With the table, ButtonPlace gives QRect(344, 177, 55, 29), and the translation by (-82, -177) gives QRect(262, 0, 55, 29) again. The destination is the top-left corner of the place, which is still (344, 177). The composed window therefore does not change, and this is the result I most need to preserve.

The flap decides which state the button views need. The closed cover spans x 253 to 436 and y 179 to 206, which takes in most of the power button at x 344 to 398. ComposeRadio paints the cover after the buttons, so a pressed power button would probably be hidden in a closed window. I compose the button views with the last flap frame instead, and use the closed window for the cover, the knob and the lamp.

The cropping helper, Detail, widens an area by a margin, intersects it with the picture and enlarges the result by a whole factor. It uses the default fast scaling of QImage, because smoothing would blur exactly the edge that the reviewer wants to inspect. The intersection matters near a border, where copying beyond the picture would bring in empty pixels that look like a defect.

The close button comes right up to that border. kAboutClose is (289, 10) with size 18 × 18, and a margin of 9 gives a crop that starts at (280, 1) and measures 36 × 36, so its last column is 315 in a picture 316 pixels wide. Enlarged four times, it becomes a 144 × 144 view. At present the sheet only has the two close pictures on their own, scaled to 72 × 72; the new views show each of them drawn onto the about picture.

Sheet needs two changes for this. Add only draws a checkerboard when it receives a separate mask, whereas a composed window carries its transparency in its own alpha channel. I split the layout and drawing into Place, which takes a finished picture and a flag for the checkerboard, and leave Add as a thin function on top of it. Testing hasAlphaChannel inside Add would be shorter, but it could put a checkerboard under pictures such as the icon, which have none today.

The second change concerns height. The canvas has 2600 rows, and nothing in Sheet checks that a box fits. The background row takes about 560 rows, the 35 half-size flap frames take six rows of 154, and the about row takes about 356, which is 1840 before the smaller rows. The new views and their headings need another 1454 rows, so the sheet passes 3200. Painting beyond the canvas is clipped silently, and the final copy in Finish would fill the missing rows with black.

Choosing a larger constant would only postpone the problem until someone adds another row. Instead, Reserve runs before a painter is opened on the canvas, and replaces the canvas with a taller one when the next box, the gap and the bottom margin do not fit. Because it includes the gap of 6 and kMargin, the height that Finish cuts out always lies inside the canvas. The new area has to be filled with the backdrop colour, so I give that colour a name and use it in ComposedPreview as well, with the same value.

The outlined window covers what cropping cannot show. kWebLink is a place without a picture of its own, so a wrong rectangle there would probably go unnoticed in the review images. I draw each outline one pixel outside its rectangle, so that the marked place itself remains fully visible. For the needle I choose slots 0, 4 and 8, which run from straight up to pointing right; I do not claim that these are the limits of the dial.

A test should first pin down that ComposeRadio returns identical pixels for each button pressed alone, since that is where existing behaviour could slip. For the sheet, it should check that the width is still 1280, that the height now exceeds 2600, and that the left margin has the backdrop colour in the last row, which would be black if the canvas had not grown. SkinMain only encodes the returned image as a PNG, so a taller sheet should need no change there.

@@ -3,14 +3,17 @@
  * images. ComposeRadio paints, in order, the background, pressed buttons, lamp, needle, flap
  * frame, cover, knob and status text onto a premultiplied surface at the SkinLayout positions.
  * ComposedPreview runs it for three states side by side, and ContactSheet places every picture
- * with its resource caption through the row-packing Sheet. Masks are read one byte per row pixel,
- * which is why GreyValues turns decoded mask BMPs into Grayscale8.
+ * with its resource caption through the row-packing Sheet. Below the pictures the sheet shows the
+ * pieces in their places: the window with its layout outlined, then enlarged cuts of composed
+ * windows and of the about picture, where a seam around a piece is visible. Masks are read one
+ * byte per row pixel, which is why GreyValues turns decoded mask BMPs into Grayscale8.
  */
 #include "tools/skin/Preview.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,26 @@
 namespace skin {
 
 namespace {
+
+// The colour behind everything on both review images.
+const QColor kBackdrop(0x2B, 0x22, 0x1C);
+
+// The four buttons: the state that presses each one, and its columns in the window (`right` is
+// the first column after it).
+struct Button {
+    bool RadioState::*pressed;
+    int left, right;
+    const char* name;
+};
+constexpr Button kButtons[] = {{&RadioState::stop, 82, 145, "stop"},
+                               {&RadioState::play, 146, 195, "play"},
+                               {&RadioState::mute, 195, 247, "mute"},
+                               {&RadioState::power, 344, 399, "power"}};
+
+// A button's rectangle in the window; all four share the rows of the pressed strip.
+QRect ButtonPlace(const Button& b) {
+    return QRect(b.left, kPressedStrip.top(), b.right - b.left, kPressedStrip.height());
+}
 
 // Scales each channel by alpha/255 with truncation: (200,100,50) at alpha 128 gives
 // (100,50,25,128).
@@ -125,19 +148,28 @@
     return out;
 }
 
-// Packs pictures left to right on a fixed 2600-row canvas, wrapping to a new row when the next box
-// would cross the right margin. Finish crops the canvas to the height actually used.
+// Packs pictures left to right, wrapping to a new row when the next box would cross the right
+// margin. The canvas starts with 2600 rows and grows when a box would not fit below. Finish crops
+// it to the height actually used.
 class Sheet {
   public:
     explicit Sheet(int width) : image_(width, 2600, QImage::Format_RGB32) {
-        image_.fill(QColor(0x2B, 0x22, 0x1C));
+        image_.fill(kBackdrop);
     }
 
     // Places a picture (with an optional mask over a checkerboard) and its caption.
     void Add(const QImage& picture, const QString& caption, const QImage& mask = {},
              double scale = 1.0) {
-        QImage shown = mask.isNull() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                     : WithAlpha(picture, mask);
+        if (mask.isNull())
+            Place(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), caption, false,
+                  scale);
+        else
+            Place(WithAlpha(picture, mask), caption, true, scale);
+    }
+
+    // Places a picture that already carries its alpha. `checkered` puts a checkerboard under it,
+    // so that its transparent parts can be told from its dark ones.
+    void Place(const QImage& shown, const QString& caption, bool checkered, double scale = 1.0) {
         const QSize size(static_cast<int>(shown.width() * scale),
                          static_cast<int>(shown.height() * scale));
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -148,12 +180,14 @@
             std::max(size.width(), QFontMetrics(font).horizontalAdvance(caption) + 4);
         if (x_ + boxWidth > image_.width() - kMargin)
             NewRow();
+        // The canvas may be replaced here, so this comes before the painter is opened on it.
+        Reserve(size.height() + 34);
         QPainter p(&image_);
         const QRect target(QPoint(x_, y_), size);
-        if (!mask.isNull())
+        if (checkered)
             Checkerboard(p, target, 8);
         // Only the half-size flap frames are smoothed. At scale 1 pictures are drawn pixel for
-        // pixel, so the ×4 enlargements, already scaled before Add, keep their hard edges.
+        // pixel, so the enlargements, already scaled by the caller, keep their hard edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
         p.drawImage(target, shown);
         p.setFont(font);
@@ -164,6 +198,21 @@
         rowHeight_ = std::max(rowHeight_, size.height() + 34);
     }
 
+    // Ends the current row and writes a line of text above the next one.
+    void Heading(const QString& text) {
+        NewRow();
+        Reserve(20);
+        QPainter p(&image_);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(0xF0, 0xDC, 0xB0));
+        p.drawText(QRect(x_, y_, image_.width() - 2 * kMargin, 20),
+                   Qt::AlignLeft | Qt::TextSingleLine, text);
+        y_ += 26;
+    }
+
     void NewRow() {
         // Does nothing when the current row is still empty, so repeated calls add no gaps.
         if (x_ == kMargin)
@@ -179,12 +228,116 @@
     }
 
   private:
+    // Makes sure that `height` rows from y_ on fit, with the gap and the bottom margin below them.
+    void Reserve(int height) {
+        const int needed = y_ + height + 6 + kMargin;
+        if (needed <= image_.height())
+            return;
+        QImage taller(image_.width(), std::max(needed, image_.height() * 2),
+                      QImage::Format_RGB32);
+        taller.fill(kBackdrop);
+        QPainter p(&taller);
+        p.drawImage(0, 0, image_);
+        p.end();
+        image_ = taller;
+    }
+
     static constexpr int kMargin = 16;
     QImage image_;
     int x_ = kMargin;
     int y_ = kMargin;
     int rowHeight_ = 0;
 };
+
+// Cuts `area` with `margin` pixels of its surroundings out of `window` and enlarges the cut by a
+// whole factor without smoothing, so single pixels stay visible.
+QImage Detail(const QImage& window, const QRect& area, int margin, int factor) {
+    const QRect cut = area.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
+    return window.copy(cut).scaled(cut.width() * factor, cut.height() * factor);
+}
+
+// The closed window with the places of the layout outlined and named.
+void AddLayout(Sheet& sheet, const SkinPictures& pics) {
+    const struct {
+        QRect place;
+        const char* name;
+        QPoint label;
+    } guides[] = {{kBody, "cabinet", {8, 121}},
+                  {kPressedStrip, "buttons", {82, 173}},
+                  {kFlapCover, "flap cover", {253, 173}},
+                  {kLamp, "lamp", {446, 222}},
+                  {kWebLink, "web link", {32, 350}},
+                  {kStatusLine, "status line", {88, 471}}};
+    QImage window = ComposeRadio(pics, RadioState{});
+    QPainter p(&window);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(0xFF, 0x20, 0xC0));
+    for (const auto& g : guides) {
+        // The outline runs one pixel outside the place, which itself stays uncovered.
+        p.drawRect(g.place.adjusted(-1, -1, 0, 0));
+        p.drawText(g.label, QString::fromLatin1(g.name));
+    }
+    p.end();
+    sheet.Heading(QStringLiteral("Places of the layout"));
+    sheet.Place(window, QStringLiteral("window 606×520, flap closed"), true);
+}
+
+void AddButtonsInPlace(Sheet& sheet, const SkinPictures& pics) {
+    sheet.Heading(QStringLiteral("Buttons in the window, released and pressed (×2)"));
+    // The flap is open here, because the closed cover lies over the power button.
+    RadioState released;
+    released.flapFrame = kFlapFrames - 1;
+    const QImage window = ComposeRadio(pics, released);
+    for (const Button& b : kButtons) {
+        RadioState state = released;
+        state.*b.pressed = true;
+        const QLatin1String name(b.name);
+        sheet.Place(Detail(window, ButtonPlace(b), 6, 2),
+                    QStringLiteral("%1, released").arg(name), true);
+        sheet.Place(Detail(ComposeRadio(pics, state), ButtonPlace(b), 6, 2),
+                    QStringLiteral("%1, pressed").arg(name), true);
+    }
+}
+
+void AddPiecesInPlace(Sheet& sheet, const SkinPictures& pics) {
+    sheet.Heading(QStringLiteral("Cover, knob, lamp and needle in the closed window"));
+    const QImage window = ComposeRadio(pics, RadioState{});
+    sheet.Place(Detail(window, kFlapCover, 12, 2), QStringLiteral("flap cover (×2)"), true);
+    const QRect knob(kKnobAtZero, QSize(kKnobWidth, kKnobHeight));
+    sheet.Place(Detail(window, knob, 12, 4), QStringLiteral("knob at zero (×4)"), true);
+    RadioState lit;
+    lit.lampLit = true;
+    sheet.Place(Detail(window, kLamp, 12, 4), QStringLiteral("lamp, unlit (×4)"), true);
+    sheet.Place(Detail(ComposeRadio(pics, lit), kLamp, 12, 4), QStringLiteral("lamp, lit (×4)"),
+                true);
+    sheet.NewRow();
+    // From straight up (slot 0) to pointing right (slot 8), so the cut holds the quarter of the
+    // dial above and to the right of its centre.
+    const QRect dial(kDialCentre.x() - 10, kDialCentre.y() - kSectorRadius, kSectorRadius + 10,
+                     kSectorRadius + 10);
+    const int slots_[] = {0, 4, 8};
+    for (const int slot : slots_) {
+        RadioState state;
+        state.slot = slot;
+        sheet.Place(Detail(ComposeRadio(pics, state), dial, 8, 2),
+                    QStringLiteral("needle, slot %1 (×2)").arg(slot), true);
+    }
+}
+
+void AddAboutInPlace(Sheet& sheet, const SkinPictures& pics) {
+    sheet.Heading(QStringLiteral("Close button on the about picture (×4)"));
+    const auto add = [&](const QImage& close, const QString& caption) {
+        QImage window = pics.about.convertToFormat(QImage::Format_RGB32);
+        QPainter p(&window);
+        p.drawImage(kAboutClose.topLeft(), close);
+        p.end();
+        sheet.Add(Detail(window, kAboutClose, 9, 4), caption);
+    };
+    add(pics.closeNormal, QStringLiteral("close"));
+    add(pics.closeHover, QStringLiteral("close, hover"));
+}
 
 }  // namespace
 
@@ -206,18 +359,14 @@
     QImage surface(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     // The background covers the whole surface first, and every later piece is drawn over it.
     CopyMasked(surface, pics.background, pics.backgroundMask, {0, 0}, surface.rect());
-    const struct {
-        bool pressed;
-        int left, right, sourceX;
-    } buttons[] = {{state.stop, 82, 145, 0},
-                   {state.play, 146, 195, 64},
-                   {state.mute, 195, 247, 113},
-                   {state.power, 344, 399, 262}};
-    for (const auto& b : buttons) {
-        if (!b.pressed)
+    for (const Button& b : kButtons) {
+        if (!(state.*b.pressed))
             continue;
-        CopyMasked(surface, pics.pressed, pics.pressedMask, {b.left, 177},
-                   QRect(b.sourceX, 0, b.right - b.left, 29));
+        // The strip is cut from the window's layout, so a button's place in it is its window
+        // place relative to the strip's corner.
+        const QRect place = ButtonPlace(b);
+        CopyMasked(surface, pics.pressed, pics.pressedMask, place.topLeft(),
+                   place.translated(-kPressedStrip.topLeft()));
     }
     if (state.lampLit) {
         // The lamp is cut out with the background's mask at the lamp's place, since the lamp has
@@ -245,7 +394,7 @@
     const int captionHeight = 26;
     // Three windows separated by 10-pixel gaps: window i starts at x = 10 + i × 616.
     QImage out(kWindowWidth * 3 + 40, kWindowHeight + captionHeight + 20, QImage::Format_RGB32);
-    out.fill(QColor(0x2B, 0x22, 0x1C));
+    out.fill(kBackdrop);
     QPainter p(&out);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -301,6 +450,11 @@
         pics.menuStrip.scaled(pics.menuStrip.width() * 4, pics.menuStrip.height() * 4),
         QStringLiteral("600 menu strip 176×15 on 0xFF00FF (×4): about, mail, web, check, exit"));
     sheet.Add(pics.icon, QStringLiteral("128 icon"));
+    // Up to here every picture stands alone; from here on the pieces are shown where they belong.
+    AddLayout(sheet, pics);
+    AddButtonsInPlace(sheet, pics);
+    AddPiecesInPlace(sheet, pics);
+    AddAboutInPlace(sheet, pics);
     return sheet.Finish();
 }
 
